An alarm with very long texts can exceed the message size that an ORB accepts, which is 2 MB for omniORB unless it is configured otherwise. Such an alarm is put into a batch of its own but converted at full length, so the ORB refuses the message and the client does not get the alarm. When the probable cause, event time, additional text or acknowledging user makes an alarm too large, it should be sent with those texts visibly shortened, in batches, single replies and change events. Its id and managed object must stay whole, and alarms that fit comfortably must arrive unchanged.

CountThatFits limits a batch to kMaxAlarms alarms and to kMaxBytes, which is 1 MB or half of omniORB's default message limit. It makes one deliberate exception: the first alarm always goes in, even when it alone exceeds kMaxBytes. That exception is necessary, because otherwise NextBatch would return an empty batch for a large alarm and never move past it. Nothing then checks whether this one alarm fits into a message at all. ToIdl of an alarm copies every text in full, so an alarm with a 3 MB text becomes a message that the ORB refuses.

The consequence is worse than one failed call. NextBatch moves `next` on behind the alarm before the ORB sees the reply, so a client that asks the iterator again probably gets the alarms after it and never learns which one it missed. The same conversion serves a reply with a single alarm in the servant and the change events of the notification service, and neither of these goes through CountThatFits. The remedy therefore belongs in ToIdl of an alarm, where all three paths meet, and not in the batching.

I consider two alternatives. Leaving the oversized alarm out of the batch would hide a real fault of a network element, which is the last thing an alarm interface should do. Lowering kMaxBytes would not help, since the exception for the first alarm applies whatever that limit is. Sending the alarm with shortened texts keeps what matters: the client learns that the alarm exists, how severe it is and where it belongs.

The threshold needs care. An alarm between 1 MB and 2 MB travels alone today and stays below the default limit, so cutting at kMaxBytes would damage alarms that arrive intact. I introduce kMessageLimit for the 2 MB, derive kMaxBytes from it with its value unchanged, and set kMaxAlarmBytes 16 KB below the limit, at 2080768 bytes. The 16 KB are a reserve for the message header and, in a change event, for the attribute names and type information around the alarm. I have not measured those, but they are probably far smaller than that. An alarm whose estimate falls within this last 16 KB may pass today and will be trimmed slightly, which I accept as the price of the reserve.

Not every text may be cut. The id tells alarms apart, so two shortened ids could become equal and a client could no longer refer to the right alarm. The managed object says what has the trouble, and a truncated path could look like a different component. Both stay whole. That leaves the additional text, the probable cause, the event time and the acknowledging user, which describe the alarm without identifying it.

Among those four I cut the longest first. A fixed order that always started with the additional text would destroy a nine-byte "link down" to save six bytes when the real culprit is an enormous cause. With the longest first, a second text is touched only when the first has been reduced to the mark and the alarm is still too large. The sort is stable, so for equal lengths the additional text goes first and the result is predictable.

Each shortened text ends in "...", so that a reader sees that something is missing. The mark also protects a meaning: an empty ackUser says that nobody has acknowledged the alarm, so a user name must not be cut down to nothing. CutText leaves a text of three bytes or fewer alone, because replacing it with the mark would save nothing. The texts are UTF-8, so the cut must not fall inside a character. CutText steps back while the first byte to be dropped is a continuation byte, which costs at most three more bytes in valid UTF-8.

Take an alarm with an ASCII text of 3000000 bytes and 60 bytes in its other texts. Bytes gives 3000160 with the allowance of 100. Today the full text goes into the structure and the message exceeds 2 MB. With the change the excess is 919392 bytes, so CutText keeps 2080605 bytes and adds the mark. The text is then 2080608 bytes long, and the estimate for the whole alarm is exactly 2080768. If the text consists of two-byte characters, position 2080605 lies inside one, so 2080604 bytes are kept instead.

For comparison, an alarm with a text of 1500000 bytes and the same 60 other bytes is estimated at 1500160. That is above kMaxBytes, so it still travels alone, but it is below kMaxAlarmBytes, so its text is converted in full as it is now.

The batching needs no new arithmetic. CountThatFits goes on counting the uncut size, and an alarm that is to be cut is already beyond kMaxBytes, so no other alarm joins it. A static_assert holds the two limits in that order. The copy of the alarm is made only when it is too large, so ordinary alarms pay for one call of Bytes. If the id and the object alone exceed the limit, cutting cannot make the alarm fit. I accept that, because shortening either would be misleading.

Tests should pin down the 3000000-byte case with its exact length and its ending, and a two-byte text that is still valid UTF-8 after the cut. They should also check a huge cause beside a short text that survives, and an unchanged alarm at exactly 2080768 estimated bytes. In each case the id and the managed object must be equal to the source. A further test should call NextBatch with an oversized alarm followed by a small one, and expect one alarm in each of two batches.

@@ -2,11 +2,15 @@
  * Turns the alarm table's alarms and change events into IDL structures, and cuts a list of alarms
  * into batches that an ORB accepts. Severities are converted by a cast whose soundness the
  * static_asserts check. CountThatFits estimates each alarm's size from its text lengths plus a
- * fixed allowance.
+ * fixed allowance. An alarm that is too large for a message even alone is sent with its
+ * describing texts cut; its id and its object stay whole.
  */
 #include "idlalarm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corba_bundle {
 
@@ -14,9 +18,16 @@
 
 // An ORB refuses messages beyond a size, omniORB those of more than 2 MB unless it is
 // configured otherwise.
+constexpr std::size_t kMessageLimit = 2 * 1024 * 1024;
 constexpr std::size_t kMaxAlarms = 1000;
-// Half of omniORB's default message limit.
-constexpr std::size_t kMaxBytes = 1024 * 1024;
+// Several alarms together take half of a message at most.
+constexpr std::size_t kMaxBytes = kMessageLimit / 2;
+// One alarm alone may take more. The rest is for the message's header and for what a change
+// event has around its alarm.
+constexpr std::size_t kMaxAlarmBytes = kMessageLimit - 16 * 1024;
+// An alarm that has to be cut is thus never in a batch with others.
+static_assert(kMaxBytes < kMaxAlarmBytes);
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut
 constexpr std::size_t kBytesBesideTexts = 100;  // lengths, padding, the severity
 
 // A severity is converted by its number.
@@ -48,6 +59,34 @@
            alarm.text.size() + alarm.ackUser.size();
 }
 
+/// Takes `excess` bytes or a few more off the end of `text`, as far as it has them, and marks
+/// the cut. A text no longer than the mark stays as it is. No text becomes empty: an empty
+/// ackUser would say that nobody has acknowledged the alarm.
+/// @return how many bytes are still too many
+std::size_t CutText(std::string& text, std::size_t excess) {
+    if (excess == 0 || text.size() <= kCutMark.size()) return excess;
+    const std::size_t before = text.size();
+    const std::size_t off = excess + kCutMark.size();
+    std::size_t keep = before > off ? before - off : 0;
+    // Do not cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += kCutMark;
+    return excess - std::min(excess, before - text.size());
+}
+
+/// @param alarm one of more than kMaxAlarmBytes
+/// @return the alarm with its describing texts cut, the longest first, until it fits. The id
+///         and the object say which alarm it is and are never cut
+alarms::Alarm CutToFit(alarms::Alarm alarm) {
+    std::string* texts[] = {&alarm.text, &alarm.cause, &alarm.time, &alarm.ackUser};
+    std::stable_sort(std::begin(texts), std::end(texts),
+                     [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    std::size_t excess = Bytes(alarm) - kMaxAlarmBytes;
+    for (std::string* text : texts) excess = CutText(*text, excess);
+    return alarm;
+}
+
 /// How many alarms from `next` on go into one message: one at least, if there is one.
 std::size_t CountThatFits(const std::vector<alarms::Alarm>& alarms, std::size_t next) {
     // `next` must not exceed alarms.size(); at the end of the list the count is 0.
@@ -57,6 +96,7 @@
         bytes += Bytes(alarms[next + count]);
         // The first alarm always goes in, even when it alone exceeds kMaxBytes. Example: two
         // alarms of 600100 bytes give 600100, then 1200200, so the count is 1.
+        // If it exceeds kMaxAlarmBytes, too, ToIdl cuts it.
         if (bytes > kMaxBytes && count > 0) break;
     }
     return count;
@@ -65,14 +105,19 @@
 }  // namespace
 
 NbiAlarm::Alarm ToIdl(const alarms::Alarm& alarm) {
+    // Only an alarm that is too large is copied.
+    std::optional<alarms::Alarm> cut;
+    if (Bytes(alarm) > kMaxAlarmBytes) cut = CutToFit(alarm);
+    const alarms::Alarm& sent = cut ? *cut : alarm;
+
     NbiAlarm::Alarm result;
-    result.id = alarm.id.c_str();
-    result.managedObject = alarm.object.c_str();
-    result.perceivedSeverity = static_cast<NbiAlarm::Severity>(alarm.severity);
-    result.probableCause = alarm.cause.c_str();
-    result.eventTime = alarm.time.c_str();
-    result.additionalText = alarm.text.c_str();
-    result.acknowledgedBy = alarm.ackUser.c_str();
+    result.id = sent.id.c_str();
+    result.managedObject = sent.object.c_str();
+    result.perceivedSeverity = static_cast<NbiAlarm::Severity>(sent.severity);
+    result.probableCause = sent.cause.c_str();
+    result.eventTime = sent.time.c_str();
+    result.additionalText = sent.text.c_str();
+    result.acknowledgedBy = sent.ackUser.c_str();
     return result;
 }
 
